The writer's tests claim that it quotes only what needs quoting, but they compare just the first 24 characters of the output. Nothing states that a field with a space at either end must be quoted, and CsvField has no check of its own. The LF line end is tried only on plain fields. A change in quoting could therefore slip through as long as the reader still understood the result. Please pin the exact written form of representative plain and awkward fields, and check that awkward rows survive a round trip with either line end.

The writer test is named for a precise promise, that quotes go around what needs them and nothing else, but its checks are looser than that. It compares out.str().substr(0, 24) with a literal that ends at the opening quote and the word with of the third field. After that it looks for one lone quoted empty field, and then it reads the whole text back.

The first row holds seven fields: a plain one, one with a comma, one with quotes, one with a line break, one with a leading space, one with a trailing space and an empty one. The 24 characters cover plain, then the field with the comma, and then five characters of the field with quotes. The form of the next three fields is never compared with anything.

The round trip does not close that gap, because it asks only whether the reader recovers the rows. Suppose the writer stopped quoting " lead" and put the bare text between two commas. The first 24 characters would be the same, the lone empty field would still be found, and the reader would probably hand back " lead" with its space, so the test would pass.

That regression matters outside this program. The header promises quotes around leading or trailing blanks so that they survive tools that trim, and our own reader is not such a tool. Only a comparison of the written text itself can hold the writer to this.

CsvField is the natural place for such a comparison, since it is a public function that returns one field as it is written. I give it a table in the same style as the tables for accepted and malformed inputs, with a label, the text and the written form. A failing case then names itself, which a longer literal in one big test cannot do as well.

The table needs both sides of the rule. Fields that must be quoted are those with a comma, a quote, a line feed, a CRLF, a space in front, a space behind or nothing but a space. Fields that must stay bare are a plain word, two words with a space between them, other punctuation such as a semicolon and an apostrophe, and a word with a byte that is not UTF-8. Without the bare cases, a function that quoted everything would satisfy the table.

Two inputs show what the table demands. For the text two words the written form is the same nine characters, because its only space is in the middle. For a text that is a single quote character the written form is four quote characters: one opens the field, two stand for the quote itself, and one closes it.

Each table entry serves three tests. The first calls CsvField directly. The second puts the field between a and z in a record and compares the complete line for both line ends, which ties the writer to the same form. The third feeds the written form to the reader and expects the original text with an empty error, so that a mistake in the table's own literals would show up as well.

The CRLF entry is the interesting one in the second test. With CsvLineEnd::Lf the expected line still has the carriage return and line feed inside the quotes, and only the record ends with a bare line feed. The line end belongs to records and must not rewrite a field's content, and the present LF expectation, a,b followed by a line feed, cannot reveal that.

In the existing writer test I replace the 24-character comparison with one that runs through the field with the trailing space and the comma behind it. The new literal begins with the same 24 characters, so the old check is contained in the new one. In the example above, a bare " lead" now differs from the expected quoted form and the test fails.

I stop that comparison before the last field of the row on purpose. That field is empty but not alone in its record, and the header says outright neither that it is bare nor that it is quoted. Its value is still covered by the round trip. I would rather leave the choice of form open than fix it by accident in a literal, and for the same reason the table has no empty text.

The awkward rows themselves move into a small function, because the LF round trip should use the same ones. Copying the literal would let the two tests drift apart. A second helper writes rows with a given line end and returns the text. The existing test keeps building its CsvWriter without a line end, so the default is still exercised, and it now also compares that output with the text for an explicit CsvLineEnd::CrLf.

The round trips also need to look at the error. read_all returns the rows it has collected when next gives false, and next does that both at the end and on a fault. If the writer left something malformed after the last good record, the rows would match and the present check would be satisfied. Asking for the error text and expecting it to be empty removes that blind spot.

The LF round trip checks three things: the lone empty field is quoted there too, the text ends with the CRLF field followed by a bare line feed, and the rows come back without an error. None of this needs a change in the reader or the writer, since each expectation follows from the documented quoting rule or from behaviour that the CRLF test already relies on. The comment at the top of the tests has to mention the third table and both line ends, so I bring it up to date as well.

@@ -2,9 +2,11 @@
  * Tests CsvReader and CsvWriter on in-memory streams. read_all drives a reader through next until
  * it returns false, then hands back the rows and, on request, the error text and the last record's
  * line. Table-driven cases cover accepted inputs and malformed ones, whose error must begin with
- * the line where the fault lies. Further tests pin record_line to a record's first physical line,
- * check that the writer round-trips through the reader, and check that an unreadable stream yields
- * an error rather than an exception.
+ * the line where the fault lies. A third table gives the exact text CsvField makes of a field, which
+ * must also be what the writer puts in a record and what the reader turns back into the field.
+ * Further tests pin record_line to a record's first physical line, check that the writer round-trips
+ * through the reader with either line end, and check that an unreadable stream yields an error
+ * rather than an exception.
  */
 #include "files/csv.h"
 
@@ -41,6 +43,22 @@
     if (last_line)
         *last_line = reader.record_line();
     return rows;
+}
+
+// Writes all the rows with one writer and returns the text.
+std::string write_all(const Rows& rows, CsvLineEnd line_end) {
+    std::ostringstream out;
+    CsvWriter writer(out, line_end);
+    for (const auto& row : rows)
+        writer.write(row);
+    return out.str();
+}
+
+// Rows for the round trips: a row that mixes plain and awkward fields, a row that is one empty
+// field, and a row whose last field is nothing but a line break.
+Rows awkward_rows() {
+    return Rows{
+        {"plain", "with,comma", "with \"quote\"", "two\nlines", " lead", "trail ", ""}, {""}, {"a", "\r\n"}};
 }
 
 class CsvReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -97,6 +115,51 @@
         BadCase{"line_counts_embedded_newlines", "\"a\nb\nc\",1\nx\"\n", "line 4: a quote inside"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The text of one field and the exact form in which it must be written.
+struct FieldCase {
+    const char* label;
+    std::string text;
+    std::string written;
+};
+
+class CsvFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CsvFieldTest, IsQuotedOnlyWhenNeeded) {
+    EXPECT_EQ(CsvField(GetParam().text), GetParam().written);
+}
+
+// The line end closes the record and leaves a line break inside the field alone.
+TEST_P(CsvFieldTest, IsWrittenTheSameInARecord) {
+    const Rows rows{{"a", GetParam().text, "z"}};
+    const std::string record = "a," + GetParam().written + ",z";
+    EXPECT_EQ(write_all(rows, CsvLineEnd::CrLf), record + "\r\n");
+    EXPECT_EQ(write_all(rows, CsvLineEnd::Lf), record + "\n");
+}
+
+TEST_P(CsvFieldTest, ReadsBackAsTheText) {
+    const Rows rows{{GetParam().text}};
+    std::string error;
+    EXPECT_EQ(read_all(GetParam().written + "\n", &error), rows);
+    EXPECT_EQ(error, "");
+}
+
+// The first four stay bare; the others need their quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvFieldTest,
+    ::testing::Values(FieldCase{"plain", "plain", "plain"},
+                      FieldCase{"inner_space", "two words", "two words"},
+                      FieldCase{"other_punctuation", "a;b'c", "a;b'c"},
+                      FieldCase{"windows_1252_bytes", "M\xFCller", "M\xFCller"},
+                      FieldCase{"comma", "a,b", "\"a,b\""},
+                      FieldCase{"only_a_quote", "\"", "\"\"\"\""},
+                      FieldCase{"comma_and_quotes", "a,\"b\"", "\"a,\"\"b\"\"\""},
+                      FieldCase{"line_feed", "two\nlines", "\"two\nlines\""},
+                      FieldCase{"crlf", "two\r\nlines", "\"two\r\nlines\""},
+                      FieldCase{"leading_space", " lead", "\" lead\""},
+                      FieldCase{"trailing_space", "trail ", "\"trail \""},
+                      FieldCase{"only_a_space", " ", "\" \""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(CsvTest, RecordLineIsWhereTheRecordStarts) {
     std::istringstream in("h\n\"multi\nline\"\nnext\n");
     CsvReader reader(in);
@@ -111,26 +174,44 @@
 }
 
 TEST(CsvTest, WriterQuotesOnlyWhatNeedsItAndReadsBack) {
-    const Rows rows{
-        {"plain", "with,comma", "with \"quote\"", "two\nlines", " lead", "trail ", ""}, {""}, {"a", "\r\n"}};
+    const Rows rows = awkward_rows();
     std::ostringstream out;
     CsvWriter writer(out);
     for (const auto& row : rows)
         writer.write(row);
-    // A plain field stays bare, while a field holding a comma or a quote is wrapped in quotes.
-    EXPECT_EQ(out.str().substr(0, 24), "plain,\"with,comma\",\"with");
+    // A plain field stays bare, while a comma, a quote, a line break or a space at either end puts
+    // the field in quotes. The comparison stops before the empty field that ends the row.
+    const std::string start = "plain,\"with,comma\",\"with \"\"quote\"\"\","
+                              "\"two\nlines\",\" lead\",\"trail \",";
+    EXPECT_EQ(out.str().substr(0, start.size()), start);
     // Lines end with CRLF by default, as the searched text shows around the row holding one empty
     // field.
     EXPECT_NE(out.str().find("\r\n\"\"\r\n"), std::string::npos) << "a lone empty field is quoted";
     // Leading and trailing spaces, embedded quotes, newlines and a bare CRLF field all read back
     // unchanged.
-    EXPECT_EQ(read_all(out.str()), rows);
+    std::string error;
+    EXPECT_EQ(read_all(out.str(), &error), rows);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(out.str(), write_all(rows, CsvLineEnd::CrLf)) << "CRLF is the default";
 }
 
 TEST(CsvTest, WriterWithLfEndsLinesWithLf) {
     std::ostringstream out;
     CsvWriter(out, CsvLineEnd::Lf).write({"a", "b"});
     EXPECT_EQ(out.str(), "a,b\n");
+}
+
+TEST(CsvTest, WriterWithLfQuotesAndReadsBackToo) {
+    const Rows rows = awkward_rows();
+    const std::string text = write_all(rows, CsvLineEnd::Lf);
+    EXPECT_NE(text.find("\n\"\"\n"), std::string::npos) << "a lone empty field is quoted";
+    // The CRLF is the last field's own text; the record after it still ends with a bare LF.
+    const std::string end = "a,\"\r\n\"\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    std::string error;
+    EXPECT_EQ(read_all(text, &error), rows);
+    EXPECT_EQ(error, "");
 }
 
 // A stream whose buffer throws on reading, as a file stream's does when the
